Handling a share post is one long function: it matches the route, refuses bad posts, fills the Share record and stores it under the mutex. Its comment says the lock covers just the id and the append, yet the mutex also stays held while the JSON answer is built, so other posts and `shares()` wait for that work. Please rework it so that each step stands on its own and can be read separately, and so that the lock really covers only the id and the append. Routes, 400 answers, recorded fields, ids and success answers must stay as they are.

`ShareService::answer` does four jobs in a single body. It decides whether the request is a share post for a known platform, it turns away posts with missing credentials or a bad picture part, it copies the request into a `Share`, and it numbers and stores that record. The early returns mean different things along the way: `std::nullopt` says that the request is not ours, while `refuse(...)` says that it is ours and wrong. A reader has to keep track of which phase a given line belongs to.

The last phase also contradicts its own comment. The comment says that the lock covers just the id and the append, but the `std::lock_guard` is declared at function scope, so it lives until the function returns. The `nlohmann::json` object and its `dump()` are evaluated in the return statement, before the guard is destroyed. The mutex is therefore held during serialisation, which needs nothing that the mutex protects once the id is known. The server calls this service on its own threads, so a second post or a `shares()` call waits longer than it has to. The cost is small, but the comment promises something that the code does not do.

I want one function per phase, placed in the unnamed namespace because none of the first three phases touches a member. `platformFor` answers the platform or no value, `refusalFor` answers the 400 or no value, and `recordFor` builds the `Share` without its id. `answer` then becomes a short sequence that calls them in that order and keeps only the work that needs `mutex_`, `counter_` and `shares_`. Private member functions would be the other obvious home, but they would have to be declared in the header for no benefit. `Share` and `pathPrefix` are public in `ShareService`, so free functions can use both.

For the lock, an inner block around the id and the append is enough. The smaller alternative would be to add only that block and leave the rest of the function alone. That would make the comment true, but the phases would stay tangled, and the comment's claim about what happens outside the lock would still be hard to check. With the split, everything that reads the request has finished before the block opens, and the answer is written after it closes.

The id needs some care. Today `s.id` is read for the answer after `push_back(s)` has copied the record. I want to move the record into the vector instead, which saves copying all of its strings, and after a move `s.id` must not be read. So the id goes into a local string declared before the block, is copied into `s.id`, and is used for the answer afterwards. `std::move` calls for the `<utility>` include.

Take a POST to `/share/weibo/share` with a client id, a secret and no picture parts, sent to a fresh service. Under the present lines the platform is `weibo`, both picture pointers are null, `counter_` becomes 1, and the answer is `{"id":"share-1","platform":"weibo"}`, serialised while the mutex is held. Under the new lines `platformFor` gives `weibo`, `refusalFor` gives no value, the record is stored as `share-1`, and the same JSON is written after the mutex is released.

Now take the same POST with an empty `client_id` and an image part that is not a picture. At present it is refused with `invalid_client`, because the credentials are checked first. `refusalFor` keeps both checks in that order, so the answer is the same 400, and since `answer` returns before it calls `recordFor`, no id is used up. A GET on the same path still gives `std::nullopt`, because `platformFor` makes the method and prefix test first and `answer` passes the missing value on. The order of the calls matters here: the refusal has to come after the route match, or requests meant for another service would start to receive 400 answers.

The split has one small price. `refusalFor` and `recordFor` each look up the `image` and `thumb` parts, where one lookup served both purposes before. Passing the two pointers between the functions would avoid that, but it would tie the check to the record for the sake of a short search by name. A part may still be absent: the check skips a null pointer, and the record leaves the matching size at its default of 0.

No caller should notice any of this. Tests for the share sheet and the gallery read the records through `shares()`, and each record is in the list before its answer is returned, as it is now. A useful test would post to two platforms with a refused post in between, and expect the ids `share-1` and `share-2` in both the answers and the list. Another could post from several threads at once and check that each returned id occurs exactly once in `shares()`. The length of time the lock is held is better confirmed by reading the block than by a timing test.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 namespace devserver {
 
@@ -29,10 +30,10 @@
     return bytes.rfind(png, 0) == 0 || bytes.rfind(std::string("\xff\xd8\xff", 3), 0) == 0;
 }
 
-}  // namespace
-
-std::optional<Answer> ShareService::answer(const Request& r) {
-    const std::string prefix = pathPrefix;
+// The platform a share post is for, or no value when the request is anything else (another method,
+// another path or an unknown platform).
+std::optional<std::string> platformFor(const Request& r) {
+    const std::string prefix = ShareService::pathPrefix;
     if (r.method != "POST" || r.path.rfind(prefix, 0) != 0) return std::nullopt;
     const std::string rest = r.path.substr(prefix.size());
     const size_t slash = rest.find('/');
@@ -41,6 +42,11 @@
     if (slash == std::string::npos || rest.substr(slash + 1) != "share") return std::nullopt;
     const std::string platform = rest.substr(0, slash);
     if (!platforms().count(platform)) return std::nullopt;
+    return platform;
+}
+
+// The 400 answer to a share post that cannot be accepted, or no value when it is in order.
+std::optional<Answer> refusalFor(const Request& r) {
     // Credentials are checked before pictures, so a missing client_id answers invalid_client even
     // with a bad image.
     if (r.formValue("client_id").empty() || r.formValue("client_secret").empty()) return refuse("invalid_client");
@@ -48,8 +54,15 @@
     const Part* thumb = r.file("thumb");
     // Absent parts are allowed; only a part that is sent must begin like a picture.
     if ((image && !isPicture(image->content)) || (thumb && !isPicture(thumb->content))) return refuse("invalid_image");
+    return std::nullopt;
+}
 
-    Share s;
+// The record of an accepted share post. It has no id yet: ids are given out under the service's
+// lock, and this reads only the request.
+ShareService::Share recordFor(const std::string& platform, const Request& r) {
+    const Part* image = r.file("image");
+    const Part* thumb = r.file("thumb");
+    ShareService::Share s;
     s.platform = platform;
     s.clientId = r.formValue("client_id");
     s.scene = r.formValue("scene");
@@ -67,12 +80,29 @@
         s.imageBytes = image->content.size();
     }
     if (thumb) s.thumbBytes = thumb->content.size();
-    // The lock covers just the id and the append; everything above reads only the request.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Ids run "share-1", "share-2" and so on across all platforms.
-    s.id = "share-" + std::to_string(++counter_);
-    shares_.push_back(s);
-    return Answer::json(nlohmann::json{{"id", s.id}, {"platform", platform}}.dump());
+    return s;
+}
+
+}  // namespace
+
+std::optional<Answer> ShareService::answer(const Request& r) {
+    const std::optional<std::string> platform = platformFor(r);
+    if (!platform) return std::nullopt;
+    if (std::optional<Answer> refused = refusalFor(r)) return refused;
+
+    Share s = recordFor(*platform, r);
+    // Kept apart from the record, which is moved into the list before the answer is written.
+    std::string id;
+    {
+        // The lock covers just the id and the append; the request is read before it and the answer
+        // is written after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Ids run "share-1", "share-2" and so on across all platforms.
+        id = "share-" + std::to_string(++counter_);
+        s.id = id;
+        shares_.push_back(std::move(s));
+    }
+    return Answer::json(nlohmann::json{{"id", id}, {"platform", *platform}}.dump());
 }
 
 std::vector<ShareService::Share> ShareService::shares() const {
